Source lines for the `DATE` and `COMPILED-DATE` operators are wrong when the token after the template is on a later line. The `DATE` node records the line of that following token, and faults found in a `COMPILED-DATE` template are reported only after the template has been consumed, so they land there too. A programmer is then sent to a statement that has nothing wrong with it. Both operators should use the line on which the template begins, including for the message about dynamic string expressions. Message texts and the values of the operators should stay as they are.

`DateHandler` parses its operand first and sets `n->line` from `VHcfe_token.line` afterwards. By that time the template has been consumed, so `VHcfe_token` is whatever follows it. The comment above the assignment says exactly this. The `line` field of a node is meant for messages, so the value is wrong whenever a line break separates the template from the next token. That is ordinary layout, because a template is often the last thing in its statement.

`CompiledDateHandler` has the same cause with a more visible effect. It calls `VHcex_ParseStringOperand`, then checks the result, and reports four kinds of fault through `VHcfe_ReportSyntaxError`: a dynamic expression, an unknown item, an unsupported `=t`, and a template that ends in `=`. That reporter takes only a detail text, so it probably places the error at the current token, which is again the token after the template.

Take `DATE "=H:=m"` with the template on line 12 and the next token on line 14. Today the node gets `line` 14, and with the new lines it gets 12. Take `COMPILED-DATE "=q"` on line 30 with the next token on line 33. Today the message about the sequence "q" is probably attached to line 33. With the new lines it is passed line 30 explicitly, and its text is the same. When the template and the next token share a line, both versions give the same number.

The line has to be read before the operand is parsed, since nothing later in either handler can recover it reliably. The keyword has already been consumed when a handler starts, because each handler goes straight to parsing its operand. The current token at that moment is therefore the first token of the template. I put the read and the parse together in a small helper, `ParseDateTemplate`, so that the order that matters is written once and both handlers depend on it.

I considered taking the line from the parsed node through `n->line`. That would depend on each kind of node filling the field, and the operand may be a conversion or a dynamic expression instead of a bare literal. It also would not say clearly which part of a compound operand is meant. The first token of the operand is well defined for all of these cases, so the saved line is the simpler source.

For the reports, the parser already declares `VHcfe_ReportErrorAtLine`, intended for a construct whose tokens lie behind, and that is precisely this situation. The alternative of reporting before the template is consumed does not work, because the faults are known only after the operand has been parsed and expanded. I wrap the call in `ReportDateTemplateError`, which supplies `VHerr_syntaxError` and `VHsys_emptyText` as the absent second detail. The four reports then cannot drift apart in these arguments. I include `system/error_codes.h` directly, since the handlers now name an error code themselves.

There is a consequence for suppression, because the parser allows at most one error per source line. A template fault now probably counts against the line of the template instead of the line after it. A real error on the following line should therefore no longer be hidden by a `COMPILED-DATE` fault that does not belong there. Conversely, if something else has already been reported on the template's line, the template fault is probably suppressed as a second error on that line. Both follow the existing rule, but the exact comparison inside the reporter still has to be checked.

If the keyword stands on one line and the template on the next, the line used is that of the template. I prefer this to the keyword's line because all the faults concern the template. If the operand starts with a parenthesis, the line is that of the parenthesis, which is where the operand begins. An operand that is already an error node still passes without a second message, because the `VHcex_IsErrorNode` check in front of the dynamic-string report stays in place.

Nothing changes for callers in how they use these operators. The handlers keep their signatures, and callers reach them through `VHcex_StringKeywordHandlerOf`, which returns the same functions. The result class is still set to string in both handlers. The noticeable differences are the line in the `DATE` node, which may also appear wherever later stages use it, and the line of the `COMPILED-DATE` errors.

A test should compile a template followed by a line break and a further token, and check the line of the error for "=q", for a template ending in "=", and for a dynamic operand. A second case should put a genuine error on the line after a faulty template and expect both to be reported. For `DATE`, the `line` of the node should equal the template's line even with blank lines after it. A single-line version of each case should keep its present number.

@@ -15,6 +15,7 @@
 #include "compiler/frontend/tokens.h"
 #include "escapes.h"
 #include "system/datetime.h"
+#include "system/error_codes.h"
 #include "system/arena.h"
 #include "compiler/frontend/support.h"
 #include "system/support.h"
@@ -87,31 +88,50 @@
 
 namespace {
 
+// Parses the template of DATE or COMPILED-DATE and gives the line on which it begins. The keyword
+// has been consumed, so the current token is the first one of the template. The line must be read
+// before the parse: afterwards the current token is the one that follows the template, and that
+// may stand on a later line.
+VHcptt_expressionNode* ParseDateTemplate(VHcgn_codeGenContext* context, uint32_t* line) {
+    *line = VHcfe_token.line;
+    return VHcex_ParseStringOperand(context);
+}
+
+// Reports a syntax error in a template that has already been consumed, at the template's own line
+// and not at that of the current token.
+void ReportDateTemplateError(const char* detail, uint32_t line) {
+    VHcfe_ReportErrorAtLine(VHerr_syntaxError, detail, VHsys_emptyText, line);
+}
+
 // DATE template: the template expanded at run time (node 101 over the
 // template's string expression).
 void* DateHandler(VHcgn_codeGenContext* context) {
-    VHcptt_expressionNode* format = VHcex_ParseStringOperand(context);
+    uint32_t templateLine = 0;
+    VHcptt_expressionNode* format = ParseDateTemplate(context, &templateLine);
     VHcptt_expressionNode* n = VHcex_NewNode();
     n->kind = VHcex_nodeDate;
-    // The template has been parsed by now, so this is the line of the token after it.
-    n->line = VHcfe_token.line;
+    // Messages about the date belong to the template, not to the token after it.
+    n->line = templateLine;
     VHcex_SetChild(n, VHcex_fOperand, format);
     if (context && context->info) context->info->word[VHcgn_infoResultClass] = VHcex_resultString;
     return n;
 }
 
 // COMPILED-DATE template: the template, a constant string, expanded with
-// the date and time of compilation into a string literal.
+// the date and time of compilation into a string literal. What is wrong
+// with the template is reported at the line on which it begins.
 void* CompiledDateHandler(VHcgn_codeGenContext* context) {
-    VHcptt_expressionNode* n = VHcex_ParseStringOperand(context);
+    uint32_t templateLine = 0;
+    VHcptt_expressionNode* n = ParseDateTemplate(context, &templateLine);
     if (context && context->info) context->info->word[VHcgn_infoResultClass] = VHcex_resultString;
     // A literal that contains format items is a formatted-string node and is refused here as well,
     // even though it is written as a constant. An error node has been reported before, so it
     // passes without a second message.
     if (n->kind != VHcptt_kindStringLiteral) {
         if (!VHcex_IsErrorNode(n))
-            VHcfe_ReportSyntaxError(
-                "The 'COMPILED-DATE' operator cannot process dynamic string expressions.");
+            ReportDateTemplateError(
+                "The 'COMPILED-DATE' operator cannot process dynamic string expressions.",
+                templateLine);
         return n;
     }
     const char* text = VHcex_LiteralText(n);
@@ -141,19 +161,19 @@
                      "Invalid formatting sequence of \"%s\" found in the 'COMPILED-DATE' input "
                      "string \"%s\"",
                      letter ? letter : "", shown.c_str());
-        VHcfe_ReportSyntaxError(detail);
+        ReportDateTemplateError(detail, templateLine);
         break;
     }
     case VHsys_dateZoneUnknown:
         VHcfe_Format(detail, VHcfe_detailSize,
                      "The '=t' format item of the %s operator is not supported on this system.",
                      VHcfe_KeywordName(VHcfe_kwCOMPILED_DATE));
-        VHcfe_ReportSyntaxError(detail);
+        ReportDateTemplateError(detail, templateLine);
         break;
     case VHsys_dateEndsInItem:
         VHcfe_Format(detail, VHcfe_detailSize,
                      "The 'COMPILED-DATE' input string \"%s\" ended with \"=\"", shown.c_str());
-        VHcfe_ReportSyntaxError(detail);
+        ReportDateTemplateError(detail, templateLine);
         break;
     default: break;
     }
